The tests for content search inside a session's root use a tree with a single matching file at the root's own level or below. They would not notice hits leaking in from neighbouring folders, or search options being dropped on the way. Cover a session rooted in a subfolder with matching files beside it, and check that case sensitivity, whole-word matching and the result limit take effect there.

search_content_inside answers for one agent session, which may have started in a subfolder of a larger workspace. ShowsHitsRelativeToTheRoot writes one file, src/a.txt, with the content "one needle". With a single file in the tree, no hit can come from the wrong place, so all the test can show about a hit's path is how it is displayed. It says nothing about which files the search leaves out.

The options have a similar gap. When there is only one lower-case "needle", a search for "needle" gives the same single hit whether or not case_sensitive, whole_word or a max_results of 2 reaches search_content. If search_content_inside passed on the defaults for these three settings instead of the caller's, that tree could not reveal it. Agents rely on these settings to keep answers small and precise, so a silent loss would matter.

I want a separate test with a tree in which each setting gives a different answer. The root is ws/app, with a.txt holding "one needle", c.txt holding "needles" and sub/b.txt holding "Needle". Outside it lie ws/lib/d.txt and ws/app-old/e.txt, which both hold "needle". The app-old folder is there because its name starts with the root's name, so a comparison of plain text prefixes would wrongly accept it. Extending the existing tree would also work, but it would mix the check of a hit's line and column with the check of scope, and a failure would be harder to read.

With default options, the search for "needle" from ws/app should give a.txt, c.txt and sub/b.txt, and neither of the outside files. With case_sensitive set, sub/b.txt drops out because its only match is "Needle". With whole_word set, c.txt drops out because "needles" has no word boundary after the "e", while sub/b.txt stays because case is still ignored. With max_results at 2, two of the three hits remain. I check only the count there, because which two come first depends on the walk order, and this test has no reason to fix that order. For the same reason the other checks accept the paths in any order.

The result is a variant of hits or an error text, and unpacking it before every check would bury the expectations. A small hit_paths helper in the anonymous namespace collects the paths instead. If the variant holds an error, the helper fails the current test with that text and returns an empty list, so a pattern fault is reported as itself and std::get does not throw. The limit check goes through the same helper, since each hit contributes exactly one path. All the expectations follow from the documented behaviour of SearchOptions and search_content_inside, so the program itself does not have to change.

@@ -15,6 +15,19 @@
 namespace fs = std::filesystem;
 using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
+
+// The path of each hit; a pattern error fails the current test and gives none.
+std::vector<std::string> hit_paths(
+    const std::variant<std::vector<ContentMatch>, std::string>& result) {
+  const auto* hits = std::get_if<std::vector<ContentMatch>>(&result);
+  if (hits == nullptr) {
+    ADD_FAILURE() << std::get<std::string>(result);
+    return {};
+  }
+  std::vector<std::string> paths;
+  for (const ContentMatch& hit : *hits) paths.push_back(hit.path);
+  return paths;
+}
 
 TEST(QueryInsideTest, KeepsToTheSessionsRootAndShowsPathsRelativeToIt) {
   qor::testing::TempTree tree;
@@ -58,6 +71,33 @@
               UnorderedElementsAre("main.cpp", "main.h"));
 }
 
+TEST(SearchContentInsideTest, KeepsToTheSessionsRootAndHonoursTheOptions) {
+  qor::testing::TempTree tree;
+  tree.write("ws/app/a.txt", "one needle\n");
+  tree.write("ws/app/c.txt", "needles\n");
+  tree.write("ws/app/sub/b.txt", "Needle\n");
+  tree.write("ws/app-old/e.txt", "needle\n");  // beside the root, its name a longer one
+  tree.write("ws/lib/d.txt", "needle\n");
+  const fs::path app = fs::canonical(tree.path()) / "ws" / "app";
+
+  EXPECT_THAT(hit_paths(search_content_inside(app, "needle", SearchOptions{})),
+              UnorderedElementsAre("a.txt", "c.txt", "sub/b.txt"));
+
+  SearchOptions cased;
+  cased.case_sensitive = true;
+  EXPECT_THAT(hit_paths(search_content_inside(app, "needle", cased)),
+              UnorderedElementsAre("a.txt", "c.txt"));
+
+  SearchOptions whole;
+  whole.whole_word = true;
+  EXPECT_THAT(hit_paths(search_content_inside(app, "needle", whole)),
+              UnorderedElementsAre("a.txt", "sub/b.txt"));
+
+  SearchOptions limited;
+  limited.max_results = 2;
+  EXPECT_EQ(hit_paths(search_content_inside(app, "needle", limited)).size(), 2u);
+}
+
 TEST(SearchContentInsideTest, ShowsHitsRelativeToTheRoot) {
   qor::testing::TempTree tree;
   tree.write("src/a.txt", "one needle\n");
